The ladder takes its steps a second time for an alarm that two stations reported a few seconds apart. Once the first station's row is more than a day old and the other station's row is not, the remaining row counts as a fresh alarm. The group chat and the SMS phone are then paged again, even when the alarm was acknowledged and echoed long ago. An alarm should count as history as soon as its first row is past the day, whichever later rows are still inside it, so that people are not paged twice for one event.

pass selects rows by their own time, and the lower bound is exactly now - kLookBackSeconds. That bound takes no account of groups. The upper bound already does: it is moved 60 s later so that a group whose head is due comes with its later rows. The lower bound has no such allowance, so it can cut a group between its first row and the rest.

The cut matters because of where the ladder keeps its state. A step is claimed on the group's first row, so the later rows normally stay at escalation_level 0. When the first row falls out of the window, groupAlarms sees only the later ones and makes a new group of them. That group has level() 0, and echoed() no longer finds the negated level that marks a finished alarm. claimStep does not stop it either, because it checks for an acknowledgment only among the ids it is given, and the first row's id is no longer one of them.

Take after1 = 5, after2 = 15 and one alarm with two rows: station A's at 12:00:00 and station B's at 12:00:30. Both steps were taken the same day, so A's row has level 2. On the next day at 12:00:10 the present lower bound is 12:00:10 of the first day. A's row is out, B's row is in, and B's row becomes the head of a group with level 0. Its age is 86380 s, or 1439 minutes, which is past both delays, so escalate takes step 1 and step 2 again wherever the channels for them exist.

An acknowledged alarm can suffer the same way. If only A's row was acknowledged and its level is now negative, the whole group is skipped for as long as that row is read. Once it drops out, B's unacknowledged row stands alone and is escalated. People get a page for something a colleague closed a day earlier, which is worse than a plain repeat.

The cure has two halves, and neither works alone. Reading from a little before the look-back keeps the first row together with the others while the later rows are still inside the day. Judging the group by the age of its first row then keeps those extra rows from being paged as if they were recent. With only the wider read, the same fault would simply happen a few minutes later. With only the age check, a cut group would still be judged by the wrong head.

With the same rows at 12:00:10 on the next day, the new lower bound is 11:50:10 of the first day, so both rows are read and form one group. Its head is 86410 s old, more than 86400, and the group is left alone. At 12:10:10 A's row is out of the wider read as well, but B's row is then 86980 s old, so it is skipped too. At exactly 12:00:00 the head's age equals 86400, which still counts as within the day, just as the inclusive lower bound treats a single row today.

A lead-in of kSameAlarmSeconds would be enough for one group on its own, because no later row is more than 60 s after the head. I prefer ten times that, for an alarm that recurs with the same text within a minute. Which group a row joins then depends on the rows before it, and starting in the middle of such a run can pair the rows differently. Ten minutes lets a run that began shortly before the day boundary be grouped as it was when its steps were claimed. A run without a pause for longer than that could still be paired differently, but I consider that improbable, and the extra read stays small next to a full day.

I considered claiming each step on every row of the group, so that any surviving row would carry the level. That means changing the claim statement, which is outside this code, and it would leave rows already in the journal with their present levels. Correcting the window needs no change to stored data.

The age check belongs before the echoed and acknowledged checks, so steps and echoes end at the same moment for a group. escalate needs the same age, so I want one helper for both places rather than two subtractions that could drift apart. One side effect is that alarmSeconds gives 0 for a malformed time, so a group with such a head now counts as very old and is skipped instead of being paged with an absurd number of minutes.

A test should put two stations' rows 30 s apart, let both steps be taken, and run passes 24 hours plus 10 s and 24 hours plus 10 minutes 10 s after the first row, expecting no message and no new action row. A second case should do the same with only the first row acknowledged and echoed. A third should check that a single untouched alarm exactly 24 hours old still gets its steps, and that one second later it does not.

@@ -1,10 +1,11 @@
 /*
- * Runs the ladder in passes. pass reads the recent rows of the covered kinds and groups them. For
- * each group it skips an echoed one, echoes an acknowledged one that had reached a step, or lets
- * escalate take the steps now due. Each step and each echo is claimed by an UPDATE that changes a
- * row only for the first station to get there, and only that station sends the message. Step 1
- * goes to the group chat; step 2 goes by SMS, with its outcome written back to the step's action
- * row.
+ * Runs the ladder in passes. pass reads the recent rows of the covered kinds, with a lead-in of
+ * older ones so that a group is not cut off from its first row, and groups them. A group whose
+ * first row is past the look-back is left alone. For each other group it skips an echoed one,
+ * echoes an acknowledged one that had reached a step, or lets escalate take the steps now due.
+ * Each step and each echo is claimed by an UPDATE that changes a row only for the first station
+ * to get there, and only that station sends the message. Step 1 goes to the group chat; step 2
+ * goes by SMS, with its outcome written back to the step's action row.
  */
 #include "core/escalation/escalation_ladder.h"
 
@@ -21,8 +22,21 @@
 namespace {
 
 // An alarm older than this is history, not a page: turning the ladder on, or a station that
-// was off for days, never pages for it.
+// was off for days, never pages for it. The alarm is as old as its group's first row.
 constexpr std::int64_t kLookBackSeconds = 24LL * 60 * 60;
+
+// Rows are read from this long before the look-back. The steps are claimed on a group's first
+// row, so later rows read without it would look like a new alarm that has reached no step.
+// kSameAlarmSeconds would keep a lone group whole; the rest is for an alarm that recurs within
+// the minute, where the rows before decide which group a row joins.
+constexpr std::int64_t kLeadInSeconds = 10 * kSameAlarmSeconds;
+
+// The age of the alarm, counted from the group's head, its first row: the later rows are other
+// stations' reports of the same alarm.
+std::int64_t groupAge(const AlarmGroup& group, std::int64_t now) {
+    return now - alarmSeconds(group.head().at);
+}
+
 std::string timeText(std::int64_t seconds) { return formatDateTime(fromUnixSecondsAsUtc(seconds)); }
 
 // Text that is not a number reads as 0, so such an id or escalation_level counts as 0 (no step).
@@ -63,7 +77,11 @@
     // kSameAlarmSeconds after its head, so the upper bound is moved 60 s later to keep groups
     // whole. Example: after1 = 5, now 12:00:00 gives ?2 = 11:56:00.
     const int soonest = std::min(settings_.after1Minutes, settings_.after2Minutes);
-    std::vector<std::string> params{timeText(now - kLookBackSeconds),
+    // The lower bound is moved earlier for the same reason: a group's first row must not drop out
+    // while its later rows are still within the look-back. Example: now 12:00:00 gives
+    // ?1 = 11:50:00 of the day before.
+    const std::int64_t oldest = now - kLookBackSeconds - kLeadInSeconds;
+    std::vector<std::string> params{timeText(oldest),
                                     timeText(now - soonest * 60LL + kSameAlarmSeconds)};
     params.insert(params.end(), settings_.kinds.begin(), settings_.kinds.end());
     std::vector<LadderRow> rows;
@@ -72,6 +90,10 @@
     for (const auto& r : store.select(escalation_sql::rowsOfKinds(settings_.kinds.size()), params))
         rows.push_back(ladderRow(r));
     for (const AlarmGroup& group : groupAlarms(rows)) {
+        // History, even when later rows of the group are still within the look-back. This also
+        // drops what is left of a group whose first row is older than the lead-in: those rows
+        // are at most kSameAlarmSeconds younger than it.
+        if (groupAge(group, now) > kLookBackSeconds) continue;
         if (group.echoed()) continue;
         if (const LadderRow* acknowledged = group.acknowledged()) {
             // Acknowledged before any step was taken: the ladder just stops, with no echo.
@@ -83,11 +105,11 @@
 }
 
 void EscalationLadder::escalate(JournalStore& store, const AlarmGroup& group, std::int64_t now) {
-    // Age is counted from the group's head, its first row.
-    const std::int64_t age = now - alarmSeconds(group.head().at);
+    const std::int64_t age = groupAge(group, now);
     const long long minutes = age / 60;
     // Both checks run in the same pass, so a group already past after2 that never had step 1 gets
-    // step 1 and then step 2. level() reads this pass's rows; claimStep's SQL rejects a step
+    // step 1 and then step 2. level() reads this pass's rows, so it knows the steps taken before
+    // only because pass reads the group with its first row; claimStep's SQL rejects a step
     // another station has claimed meanwhile.
     if (age >= settings_.after1Minutes * 60LL && group.level() < 1 && channels_.groupChat)
         takeStep(store, group, 1, minutes);
